The input gate tests work the console with mouse clicks and submitted actions, so keyboard input has no coverage there. If key presses slipped past the gate during a stepping chime or the lamp test, these tests would still pass, although an operator can work the buttons from the keyboard too. Please cover the keyboard: keys pressed during a chime should take effect one by one after it, in a single order with clicks and actions. Keys pressed during the lamp test, under an overlapping refusal or with a full queue should be dropped. The existing checks should stay.

The gate is described as holding back user input to the console and the panel while a sequence waits. User input means keys as well as the mouse, but the tests give it clicks and programmatic actions only. The lamp test case clicks `Command2[1]` and `CommandButton1[10]`, and the limit case sends one real click once the queue is full. Neither of them sends a key event.

That gap matters because a filter decides by event type. Suppose the gate held mouse events but let `KeyPress` and `KeyRelease` through. The lamp test case would still find `queuedCount()` at 0 after its two clicks, and the limit case would still find the count at `kMaxWaiting`. Both would pass while an operator at the keyboard could step the route in the middle of a chime.

I need a keyboard counterpart to `click`. It should go through `QApplication::sendEvent` as `click` does, because the application's event delivery is where the filters see the event. Calling a handler such as `Command2_Click` directly would bypass the gate and prove nothing about it.

The natural key is the space bar. A `QPushButton` goes down on the press and reports its click on the release, and the key handler does not ask whether the button has the focus. That spares the tests any focus handling, which tends to be unreliable on an offscreen platform. I send the press and the release as a pair, so a held-back key has to come back as both events to have an effect.

I considered turning the existing cases into parameterised ones that run once for the mouse and once for the keyboard. That would rename tests that exist today, and it would not cover the more interesting situation in which different kinds of input wait together. A small `pressSpace` helper with a few cases of its own is simpler and leaves the current tests under their names.

The first new case presses the space bar three times on `Command2[1]` after the lamp test has ended. The first press starts a chime, and the other two have to wait. I use three presses because the third must survive a second closing of the gate: the replayed second press starts its own chime, and the remaining key has to stay behind that one.

The values for that input are easy to follow. Before the first `finishChime`, `CurrentIndex` is 1 and the panel still shows 100. After it the index is 2 and the fare is 110, and after the second the index is 3 and the fare is 120. The third chime brings 130 and leaves the gate open with nothing waiting. If keys passed straight through, the index would already be beyond 1 at the first check.

The second new case mixes the kinds of input. A click starts the chime, then a key step, a submitted action and a key on `cmdTapeStop` follow. `submit` is documented to keep an action in line with the queued input, so all three should run in the order they were made. The action writes the fare it sees into the `spoken` list, which also receives the speech engine's "stop", so one comparison covers both the order and the moment.

After the first chime only the key step should have run. The index is then 2, and `spoken` is still empty because the step's own chime holds the rest back. After the second chime the list should read "action at 120" followed by "stop". An action that jumped the queue would record 110 or 100 instead, and a stop key that overtook the action would reverse the two entries.

I clear `spoken` after the route is set, since setting a route may itself ask something of the speech engine. I also assert that `cmdTapeStop` is enabled. A disabled button ignores the key, and a failure further down would then point at the queue rather than at the real cause.

The third new case overlaps a refusing closing with the chime. One key step is already waiting when `close(InputGate::Mode::Refuse)` is called, and then a key and a click arrive. Both should be dropped without disturbing what waits, so I compare `queuedCount()` with the value taken just before. I do not assert an exact number there, because how many entries one key press takes is the gate's own business. The route ends at index 2 with fare 120, which shows that the waiting step ran and the refused ones did not.

In the lamp test case I send the same buttons by key and add a digit on the keypad. The route button followed by 5 would probably alter the route entry if it got through, so I compare `enteredRouteText()` before and after the input. I make that comparison before the timer fires, because the end of the lamp test may have its own effect on the entry. The checks that follow the comparison then apply to the keys as well: nothing is queued, and the route stays at its first stop.

For the full queue I send a key after the click and keep the comparison with `kMaxWaiting`. I also assert `isFull()` first, so the case states the condition it relies on. The later check that `ran` equals `kMaxWaiting` keeps its meaning, because neither the click nor the key runs an action that counts.

The program itself needs no change for this. The expectations rest on the gate's documented behaviour and on what the mouse cases already establish. The one thing I take from that description rather than from an existing check is that key events count as user input, and that is exactly what these cases should pin down. The opening comment should mention the keyboard too, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
-// Input made while the console waits: queued behind a synchronous sound, dropped
-// during the lamp test.
+// Input made while the console waits, with the mouse or from the keyboard: queued
+// behind a synchronous sound, dropped during the lamp test.
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,6 +32,16 @@
     // Qt reports the buttons still held after the event, so the release names the left button but
     // holds none.
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QApplication::sendEvent(w, &release);
+}
+
+// The space bar pressed and let go on a button, delivered the same way as a click. A button goes
+// down with the press and is clicked by the release, whether or not it has the keyboard focus.
+void pressSpace(QWidget* w)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
 }
@@ -135,6 +146,30 @@
     EXPECT_FALSE(console().inputClosed());
 }
 
+TEST_F(InputGateTest, ThreeQuickKeysDuringTheChimeGiveThreeSteps)
+{
+    setRoute();
+    timer.fireAll();
+    ASSERT_EQ(sim->data().CurrentIndex, 0);
+
+    // The first key starts a chime. The third has to wait through two of them, since the second
+    // closes the gate again when its turn comes.
+    for (int i = 0; i < 3; ++i)
+        pressSpace(console().Command2[1]);
+
+    for (int step = 1; step <= 3; ++step) {
+        // One step at a time, and the panel keeps the fare of the stop before until the chime ends.
+        EXPECT_EQ(sim->data().CurrentIndex, step);
+        EXPECT_EQ(fare(), 90 + 10 * step);
+        EXPECT_TRUE(console().inputClosed());
+        finishChime();
+    }
+    EXPECT_EQ(sim->data().CurrentIndex, 3);
+    EXPECT_EQ(fare(), 130);
+    EXPECT_FALSE(console().inputClosed());
+    EXPECT_EQ(console().gate().queuedCount(), 0u);
+}
+
 TEST_F(InputGateTest, StopDuringTheChimeIsHandledAfterIt)
 {
     setRoute();
@@ -155,8 +190,17 @@
 {
     setRoute();
     ASSERT_TRUE(console().gate().isRefusing());
-    click(console().Command2[1]);
+    const QString route = console().enteredRouteText();
+    click(console().Command2[1]);
+    // The route button and then a digit, which would key in another route.
     click(console().CommandButton1[10]);
+    click(console().CommandButton1[5]);
+    // The same from the keyboard.
+    pressSpace(console().Command2[1]);
+    pressSpace(console().CommandButton1[10]);
+    pressSpace(console().CommandButton1[5]);
+    // Compared before the timer fires, so that only the input could have changed the entry.
+    EXPECT_EQ(console().enteredRouteText(), route);
     // Nothing was kept, so firing the timer has no late input to replay and the route stays at its
     // first stop.
     EXPECT_EQ(console().gate().queuedCount(), 0u);
@@ -164,6 +208,62 @@
     soundtest::deliverPosted();
     EXPECT_EQ(sim->data().CurrentIndex, 0);
     EXPECT_EQ(fare(), 100);
+}
+
+TEST_F(InputGateTest, ClicksKeysAndActionsWaitInOneLine)
+{
+    setRoute();
+    timer.fireAll();
+    // A disabled button would ignore the key.
+    ASSERT_TRUE(console().cmdTapeStop->isEnabled());
+    spoken.clear();
+
+    click(console().Command2[1]);
+    pressSpace(console().Command2[1]);
+    // The action writes into the speech log, so that its place before the stop can be read there,
+    // along with the fare shown at its turn.
+    const auto action = [this] { spoken.push_back(QStringLiteral("action at %1").arg(fare())); };
+    EXPECT_EQ(console().gate().submit(action), InputGate::Outcome::Queued);
+    pressSpace(console().cmdTapeStop);
+    EXPECT_EQ(sim->data().CurrentIndex, 1);
+    EXPECT_TRUE(spoken.empty());
+
+    finishChime();
+    // Only the key's step has run: its own chime holds back the action and the stop.
+    EXPECT_EQ(sim->data().CurrentIndex, 2);
+    EXPECT_TRUE(spoken.empty());
+
+    finishChime();
+    EXPECT_EQ(spoken, (std::vector<QString>{QStringLiteral("action at 120"), QStringLiteral("stop")}));
+    EXPECT_EQ(console().gate().queuedCount(), 0u);
+}
+
+TEST_F(InputGateTest, InputRefusedDuringTheChimeLeavesTheWaitingKeyInLine)
+{
+    setRoute();
+    timer.fireAll();
+    InputGate& gate = console().gate();
+
+    pressSpace(console().Command2[1]);
+    pressSpace(console().Command2[1]);
+    const std::size_t waiting = gate.queuedCount();
+    ASSERT_GT(waiting, 0u);
+
+    // A refusing closing over the chime's queuing one drops what comes now and keeps what waits.
+    gate.close(InputGate::Mode::Refuse);
+    pressSpace(console().Command2[1]);
+    click(console().Command2[1]);
+    EXPECT_EQ(gate.queuedCount(), waiting);
+    gate.open(InputGate::Mode::Refuse);
+    EXPECT_TRUE(console().inputClosed());   // the chime still plays
+
+    finishChime();
+    EXPECT_EQ(sim->data().CurrentIndex, 2);
+    finishChime();
+    // Two steps, not four.
+    EXPECT_EQ(sim->data().CurrentIndex, 2);
+    EXPECT_EQ(fare(), 120);
+    EXPECT_FALSE(console().inputClosed());
 }
 
 TEST_F(InputGateTest, ActionsRunQueueOrAreRefusedLikeClicks)
@@ -198,8 +298,10 @@
     // The action over the limit is turned away, not swapped for an older one, so ran ends at
     // exactly kMaxWaiting.
     EXPECT_EQ(gate.submit([&] { ++ran; }), InputGate::Outcome::Refused);
-    // A real click meets the same limit and leaves the count unchanged.
-    click(console().Command2[1]);
+    // A real click and a real key meet the same limit and leave the count unchanged.
+    ASSERT_TRUE(gate.isFull());
+    click(console().Command2[1]);
+    pressSpace(console().Command2[1]);
     EXPECT_EQ(gate.queuedCount(), InputGate::kMaxWaiting);
     gate.open(InputGate::Mode::Queue);
     soundtest::deliverPosted();
